Each fuzz input runs against a server with no registered HBA, so a single query, update or deregistration frame has no existing entry to work on. Let an input choose, when the sender is not the variable domain controller, to start with a registered HBA that its frame can name. Document this in the input layout.

Each input starts the server with fresh stores, and the scene adds only a ready VSAN and, on request, an outstanding FETCH. An input carries one frame, so a frame that reads, changes or removes a registration probably ends in a reject for a missing entry. The handler code that works on an existing entry then stays mostly out of the fuzzer's reach. Registering through an earlier frame would mean a multi-frame input format, which is a much larger change.

Byte 0 has no free bit, but bits 4-7 of byte 1 matter only in S_ID mode 3, where they choose the domain. In the other three modes I can use bit 4 without moving any other field. The HBA's identifier, Node Name and only port all take the WWN from bytes 2..9. A fuzzer can copy those bytes into the frame, and when the name server answers with that port WWN, the sender is a port of this HBA. A fixed WWN would lose that link to the origin check. I call `fdmi_hba_ent_add` and `fdmi_port_attr_add` directly, because the setup should not depend on the frame path that is being fuzzed.

Take byte 0 as 0x00, byte 1 as 0x10 and bytes 2..9 as 10 00 00 00 C9 00 00 01. Today bit 4 has no effect here, because `s_id` is `k_hba_fcid`. With the change, VSAN 1 holds HBA 10:00:00:00:c9:00:00:01 with a 16-byte attribute block: count 1, type 1, length 12, then the WWN. With byte 0 as 0x06 and the same byte 1, the mode is 3, `s_id` is still 0xFFFC11 and no HBA is registered.

Saved inputs in modes 0 to 2 that have bit 4 set now run a different scene, which is acceptable for a corpus. The HBA always sits in VSAN 1, even when the frame arrives on VSAN 2. `fdmi_port_attr_add` returns null for a null HBA, so one check covers both calls, and a failed setup aborts instead of silently fuzzing an empty database. A useful seed is a GHAT frame that names the WWN from bytes 2..9, run with bit 4 clear and with it set.

@@ -18,6 +18,8 @@
 //           bit 7    afterwards 6 s pass and the loop runs once more
 //   byte 1  bits 0-3 the descriptor's length falls short of the frame by
 //                    this many bytes; bits 4-7 (with S_ID mode 3) the domain
+//           bit 4    (with the other S_ID modes) VSAN 1 holds an HBA whose
+//                    identifier and only port are the WWN of bytes 2..9
 // Invariants: no crash or sanitizer report, every message released once,
 // at most one ACCEPT or REJECT on the frame's exchange.
 #include <cstddef>
@@ -54,6 +56,20 @@
   b[65] = 0x02;  // unsolicited control
   bio::put_be32(b, 68, 0x00290000);
   return b;
+}
+
+// An HBA registered at this switch in VSAN 1, with wwn as its identifier, its
+// Node Name and its only port, so that a request can find an entry.
+void register_hba(const fdmi_wwn_t& wwn) {
+  std::array<uint8_t, FDMI_ATTR_COUNT_LEN + FDMI_ATTR_HDR_LEN + FDMI_WWN_LEN> attr{};
+  bio::writer w(attr);
+  w.be32(1);
+  w.be16(FDMI_HBA_ATTR_NODE_NAME);
+  w.be16(FDMI_ATTR_HDR_LEN + FDMI_WWN_LEN);
+  w.bytes(wwn);
+  const auto desc = desc_for(fuzz_srv::k_vsan, fuzz_srv::k_hba_fcid, FDMI_MS_ADDR, k_exchange, 0);
+  hba_ent_t* hba = fdmi_hba_ent_add(desc, wwn, nullptr, 0, {}, attr);
+  if (fdmi_port_attr_add(hba, wwn, {}) == nullptr) abort();
 }
 
 // A FETCH queued to the peer and sent at its first expiry; its id and the
@@ -103,6 +119,7 @@
     default: s_id = FDMI_DC_ADDR + (b >> 4) * 17u; break;
   }
   const uint32_t d_id = sock == 2 ? FDMI_DC_ADDR + fuzz_srv::k_local_dm : FDMI_MS_ADDR;
+  if (((a >> 1) & 3) != 3 && (b & 0x10) != 0) register_hba(ns_port);
 
   uint32_t exchange = k_exchange;
   uint32_t context = 0;
